The checks on the drive and level of the built-in amp captures, and on the plain path without a capture, run the amp stage with a host block of 256 samples only. Real hosts use other sizes and may send blocks of varying length, so a level that depends on how the audio is cut would go unnoticed. Run these three checks with steady blocks of 64, 256 and 480 samples and with an uneven sequence, reporting each case under its own name. The plain path should also be checked for disturbances too small to move its level, such as clicks where blocks meet.

The three tests I am looking at measure what the amp stage does to a steady tone. One compares the drive of each built-in capture's slot with its documented offset, one measures the gain of the built-in path with linear captures in the slots, and one measures the plain path that plays when no capture is loaded. All three prepare the processor with 48000 Hz and 256 samples, and all three play everything in blocks of 256.

That fixed size is the gap. The expected values are properties of the amp: an offset in dB, a cut below a knee, a make-up gain. None of them should depend on how the host slices its audio. A mistake in per-block work, such as a ramp that advances by the wrong amount, could leave the figures right at 256 samples and wrong at 64 or 480, and these tests would still pass.

The processor declares `processChunk` for at most an internal block at a time, so a host block and a processed chunk need not be the same thing. 480 samples is a useful size because it is 10 ms at 48 kHz and not a multiple of 64 or 256. I also want a host that changes its block length from call to call while staying within the maximum it announced.

`Rig::run` takes a single block size today and passes it to `runMono`, so it cannot express the uneven host. I add an overload that takes a list of sizes and uses them in turn, starting again at the first when the list ends. It cuts the input itself and plays each piece through the present `run`, so there is still one path into `processBlock`. The last piece is limited to what remains of the signal, which keeps the output as long as the input.

For the plain path's tone of 0.5 s, which is 24000 samples, the present code makes 93 full blocks of 256 and one of 192. With the steady 480 case the same tone becomes exactly 50 blocks. With the uneven case of 256, 33, 128 and 90, one round is 507 samples, so 47 rounds cover 23829 samples and a final piece of 171 completes the tone, 189 blocks in all. The expected levels are the same in each case.

I considered a loop over block sizes inside each test. That would either reuse one processor, so that a later size starts from the state the earlier one left, or build a fresh one in the loop and indent every body once more. It would also report all sizes under one test name. A value-parameterized fixture gives every combination a fresh `Rig` and a name of its own, such as `Steady480`, and the bodies hardly change.

The fixture, `VornProcessorAmpStageHostBlocks`, owns the `Rig` and calls `prepareToPlay` in `SetUp` with the maximum block of its case. Two small members, `play` and `playSilence`, feed audio in that case's sizes. Because the member is also called `r`, the parameter settings and the checks in the three tests read as they do now. I give the case type a `PrintTo`, so a failure prints the case's name and not the raw bytes of a struct that holds pointers.

The 256-sample case stays in the list, and it keeps every expected value and tolerance of the present tests. Nothing is loosened to make room for the other sizes. The waits also stay at their lengths in seconds: at 480 samples, the 0.2 s of silence after a model change is still 20 blocks, and at 64 samples it is 150, which should be ample for the change to complete.

A level alone is a weak witness for trouble at block boundaries. Suppose one sample in every 256 came out as zero. On average the tone loses 1/256 of its energy, which is about 0.017 dB, well inside the 0.05 dB tolerance of the plain-path check. The test would pass although the output clicks at every boundary.

So I also measure what is left of the output once the test tone is taken out. `offToneDb` projects the settled part of the signal on the sine and cosine at the tone's frequency, subtracts that energy from the total and gives the remainder relative to the tone. In the example above the remainder is about 1/256 of the tone's energy, or about -24 dB. For one bad sample in 480 it is about -27 dB. A limit of -35 dB catches both.

The limit must also leave room for what the chain legitimately adds. The plain path is already held to its expected gain within 0.05 dB, before and after the output knob goes up by two steps, so it is very nearly linear at this level. Any slight saturation behind the amp probably stays well below -35 dB, which is about 1.8 percent in amplitude. I apply the measurement to this path only, because the gains around the built-in captures are larger and I have less ground there for a purity limit.

The projection is exact only over a whole number of periods. The measured part starts at sample 12000 of 24000, and at 1000 Hz and 48000 Hz a period is 48 samples, so the window holds 250 periods. The function's comment states that requirement for whoever uses it next. Both energies have a tiny floor, so silence gives a finite number, and the level check beside it reports the missing tone.

One visible effect is the test names. The three tests move from the `VornProcessorAmpStage` suite to the new one and appear four times each, with the prefix `Hosts/` and the case name at the end. A test filter that spells out the former full names would have to follow, so that still has to be checked in the build scripts. The other cost is run time, since each of these tests now builds four processors, but the tones last well under a second.

What the tests should pin down is therefore simple: the drive written to a built-in slot, the gain of the built-in path and the gain of the plain path are the same for every one of the four hosts, and the plain path's tone comes out without disturbances between blocks. The file's opening comment lists its subjects, so I add this one to it.

@@ -1,6 +1,7 @@
 // The guitar chain's amp stage inside the processor: the drive and bright laws, the per-model
 // drive offsets, the fades around a model change and the amp switch, the multi-capture amp's
-// path, and a played DI through every amp at the usual rates.
+// path, the drive and levels under hosts that cut their blocks differently, and a played DI
+// through every amp at the usual rates.
 
 #include "support/ProcessorTestSupport.h"
 #include "support/FakeModels.h"
@@ -48,6 +49,23 @@
         return runMono (p, in, block, false);
     }
 
+    /** The same from a host whose block length varies: the sizes of `blocks` in turn, over and
+        over, the last block cut to what is left of the signal. */
+    std::vector<float> run (const std::vector<float>& in, const std::vector<int>& blocks)
+    {
+        std::vector<float> out;
+        out.reserve (in.size());
+        for (size_t i = 0; out.size() < in.size(); ++i)
+        {
+            const size_t start = out.size();
+            const size_t n = std::min ((size_t) blocks[i % blocks.size()], in.size() - start);
+            const std::vector<float> piece (in.data() + start, in.data() + start + n);
+            const auto played = run (piece, (int) n);
+            out.insert (out.end(), played.begin(), played.end());
+        }
+        return out;
+    }
+
     std::vector<float> runSilence (double seconds, int block)
     {
         return run (std::vector<float> ((size_t) (seconds * p.sampleRate), 0.0f), block);
@@ -68,6 +86,64 @@
 }
 } // namespace
 
+namespace
+{
+/** What x holds from sample `from` on besides the tone at `hz`, in dB relative to that tone:
+    distortion, noise and clicks. The part measured must hold a whole number of periods. */
+double offToneDb (const std::vector<float>& x, size_t from, double hz, double rate)
+{
+    const double w = 2.0 * vorntest::kPi * hz / rate;
+    double re = 0.0, im = 0.0, total = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+    {
+        const double v = (double) x[i];
+        re += v * std::cos (w * (double) i);
+        im += v * std::sin (w * (double) i);
+        total += v * v;
+    }
+    const double tone = 2.0 * (re * re + im * im) / (double) (x.size() - from);
+    return 10.0 * std::log10 (std::max (total - tone, 1.0e-30) / std::max (tone, 1.0e-30));
+}
+
+/** How a host cuts its audio: the largest block it announces and the sizes it sends in turn. */
+struct HostBlocks
+{
+    const char* name;
+    int announced;
+    std::vector<int> sizes;
+};
+
+/** Names the case in a failure message. */
+void PrintTo (const HostBlocks& blocks, std::ostream* os)
+{
+    *os << blocks.name;
+}
+
+/** A prepared rig played by one of the hosts below: the stage's figures are the amp's own and
+    must not depend on how the audio is cut. */
+class VornProcessorAmpStageHostBlocks : public ::testing::TestWithParam<HostBlocks>
+{
+protected:
+    void SetUp() override { r.p.prepareToPlay (48000.0, GetParam().announced); }
+
+    std::vector<float> play (const std::vector<float>& in) { return r.run (in, GetParam().sizes); }
+
+    void playSilence (double seconds)
+    {
+        play (std::vector<float> ((size_t) (seconds * 48000.0), 0.0f));
+    }
+
+    Rig r;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Hosts, VornProcessorAmpStageHostBlocks,
+                          ::testing::Values (HostBlocks { "Steady64", 64, { 64 } },
+                                             HostBlocks { "Steady256", 256, { 256 } },
+                                             HostBlocks { "Steady480", 480, { 480 } },
+                                             HostBlocks { "Uneven256", 256, { 256, 33, 128, 90 } }),
+                          [] (const ::testing::TestParamInfo<HostBlocks>& c) { return std::string (c.param.name); });
+
 TEST (VornProcessorAmpStage, DriveAndBrightLaws)
 {
     // Bright cap of the capture amps: strongest with the gain at 0, weakest at 10.
@@ -95,10 +171,8 @@
         EXPECT_NEAR (VornProcessor::captureCutDb (c.gain, c.knee, c.cutMax), c.db, 1.0e-5f) << c.gain;
 }
 
-TEST (VornProcessorAmpStage, BuiltInCapturesDriveWithTheirOwnOffsetsAndVoicing)
-{
-    Rig r;
-    r.p.prepareToPlay (48000.0, 256);
+TEST_P (VornProcessorAmpStageHostBlocks, BuiltInCapturesDriveWithTheirOwnOffsetsAndVoicing)
+{
     const auto tone = sine (220.0, 48000.0, 0.3, 0.1f);
     // Drive offset (dB) of VADUDA, DOZO and RIVAVOVORA at the knob's middle, 2.6 dB a step besides.
     const struct { int model; float gain; float driveDb; } cases[] = {
@@ -108,7 +182,7 @@
     {
         r.set ("ampModel", (float) c.model);
         r.set ("ampGain", c.gain);
-        r.run (tone, 256);
+        play (tone);
         ASSERT_EQ (r.p.ampModelActive, c.model);
         const float expected = c.driveDb - VornProcessor::builtinGainCutDb (c.model, c.gain);
         EXPECT_NEAR (r.p.frontSlots[(size_t) (VornProcessor::vadudaSlot + c.model)].driveDb, expected, 1.0e-3f)
@@ -143,10 +217,8 @@
 // drive offset and 2.6 dB a step, the cut below the knee and the share of it given back, the
 // make-up after the capture, and DOZO's voicing (a 220 Hz low shelf of -1.9 dB, Q 0.8, and a
 // 2 kHz peak of +1 dB, Q 0.9).
-TEST (VornProcessorAmpStage, BuiltInCaptureLevelsFollowOffsetsCutMakeUpAndVoicing)
-{
-    Rig r;
-    r.p.prepareToPlay (48000.0, 256);
+TEST_P (VornProcessorAmpStageHostBlocks, BuiltInCaptureLevelsFollowOffsetsCutMakeUpAndVoicing)
+{
     for (int m = 0; m < 3; ++m)
         commitUnityCapture (r.p, VornProcessor::vadudaSlot + m);
     for (auto* knob : { "ampBass", "ampMid", "ampTreble", "ampMaster", "ampPresence", "ampOutput" })
@@ -175,12 +247,12 @@
         SCOPED_TRACE (c.what);
         r.set ("ampModel", (float) c.model);
         r.set ("ampGain", c.gain);
-        r.runSilence (0.2, 256); // the model changes and its capture goes live while silent
+        playSilence (0.2); // the model changes and its capture goes live while silent
         ASSERT_EQ (r.p.ampModelActive, c.model);
         ASSERT_EQ (r.p.ampLoadRatio(), 1.0f) << "the load interaction would bend the sine";
         // 0.35 s of tone; the last 0.2 s hold a whole number of periods of every probe.
         const auto tone = sine (c.hz, 48000.0, 0.35, 0.02f);
-        const auto out = r.run (tone, 256);
+        const auto out = play (tone);
         EXPECT_NEAR (rmsDb (out, 7200) - rmsDb (tone, 7200), c.db, 0.25);
     }
 }
@@ -242,19 +314,22 @@
     EXPECT_FALSE (r.p.ampBypassing);
 }
 
-TEST (VornProcessorAmpStage, NoCapturePlaysTwelveDecibelsDownAndTheOutputKnobActs)
-{
-    Rig r;
-    r.p.prepareToPlay (48000.0, 256);
+TEST_P (VornProcessorAmpStageHostBlocks, NoCapturePlaysTwelveDecibelsDownAndTheOutputKnobActs)
+{
     r.set ("ampModel", 3.0f);
     r.set ("outGain", -2.0f);
-    r.runSilence (0.3, 256);
+    playSilence (0.3);
     const auto tone = sine (1000.0, 48000.0, 0.5, 0.2f);
     const double in = rmsDb (tone, 12000);
-    EXPECT_NEAR (rmsDb (r.run (tone, 256), 12000) - in, 20.0 * std::log10 (0.25) - 2.0, 0.05);
+    const auto out = play (tone);
+    EXPECT_NEAR (rmsDb (out, 12000) - in, 20.0 * std::log10 (0.25) - 2.0, 0.05);
+    // One bad sample a block hardly moves the level, but leaves -27 dB or more beside the tone.
+    EXPECT_LT (offToneDb (out, 12000, 1000.0, 48000.0), -35.0);
     r.set ("ampOutput", 7.0f);
-    r.run (tone, 256);
-    EXPECT_NEAR (rmsDb (r.run (tone, 256), 12000) - in, 20.0 * std::log10 (0.25) - 2.0 + 4.8, 0.05);
+    play (tone);
+    const auto raised = play (tone);
+    EXPECT_NEAR (rmsDb (raised, 12000) - in, 20.0 * std::log10 (0.25) - 2.0 + 4.8, 0.05);
+    EXPECT_LT (offToneDb (raised, 12000, 1000.0, 48000.0), -35.0);
     EXPECT_EQ (r.p.ampLatencyPublished.load(), 0);
 }
 
